The randomised comparison of JUCE's and expat's readings in the untrusted XML tests always generates the same 20,000 documents from one fixed seed. When a document is read differently, the failure shows the whole text and both trees, but not how to generate that document again, and the cause can be buried in unrelated markup.

Let the environment variables UNTRUSTED_XML_SEED and UNTRUSTED_XML_DOCUMENTS choose other or longer runs, and reject values that make no sense. A failure should name the seed that replays its document alone and also show a shortened document that still differs. Ordinary runs must check what they check today.

The test WhatItAcceptsJuceReadsAsExpatDoes constructs a DocumentGenerator with the literal seed 41 and compares 20,000 documents in each locale that can be set. That suits a regression test, because every run covers the same documents. It also means the test never looks beyond those documents unless someone changes the constants and rebuilds. A generator like this is most useful when it can also be left running on other seeds.

The second weakness is in the report. On a difference the lambda returns the text followed by the JUCE reading and the expat reading. It says nothing about which iteration produced the text. A reader would have to copy the document out of the log, and it may hold carriage returns, a byte order mark or tabs that do not survive copying.

For replay I could report the loop index, but then reaching document 15,000 means generating all the ones before it. Giving each document its own seed would be simpler to explain, but it would change the documents that the default run covers, and I want those to stay the same. juce::Random offers a third way: getSeed returns its current state, and constructing a Random with that value continues the same sequence. The generator's only state is its Random member, so reading that seed just before a call to document() is enough to reproduce the document.

I therefore add currentSeed to DocumentGenerator and read it at the top of each iteration. Reading it draws no random number, so the default sequence from seed 41 is unaffected. A failure starts with UNTRUSTED_XML_SEED= and the number, and a run with that seed and UNTRUSTED_XML_DOCUMENTS=1 generates that one document. A small test pins this down by comparing 100 consecutive documents with those from fresh generators built from the reported seeds.

The environment is the right place for the two options, since the test program already takes its command line from the test framework and the tests run as parallel processes under a runner. An unset or empty variable gives the usual value, 41 or 20,000. I do not want a typing mistake to turn silently into seed 0, which is what a lenient string conversion tends to do, so the parsing uses std::from_chars and requires that it consumes the whole text.

With the new wholeNumber function, "-7" gives -7, while "4x", " 4" and "+4" give no value. The text "9223372036854775808" is one past the largest 64-bit signed number, and std::from_chars reports it as out of range, so it gives no value either. The test then asserts that both options were read and that at least one document is asked for. Today none of these settings has any effect, because both numbers are constants in the test.

A longer run needs a longer time limit. finishesWithin ends the whole test program when its limit passes, so a fixed 60 seconds would turn a healthy run of a million documents into a reported stall. I allow 60 seconds for each started block of 20,000 documents: 1 and 20,000 documents both give 60 seconds, and 20,001 give 120. The default limit is therefore exactly what it is now.

The check that more than a tenth of the documents are accepted needs some thought as well. It guards against a generator or a gate that makes the run meaningless, and it must stay for the usual run. For a replay of one document it would be misleading: once the gate correctly refuses that document, zero accepted is not greater than zero, and the replay would fail for the wrong reason. So the check applies to runs of at least 20,000 documents, which includes every run without the variables.

Next comes the size of the failing document. Elements nest several levels deep and carry attributes, comments and instructions, while the construct on which the parsers part is probably only a few characters long. A greedy reduction is enough here: remove a block of the text, keep the shorter text if it still differs, and halve the block length whenever a whole pass removes nothing. When it stops, no single unit can be taken out without losing the difference. This does not promise the shortest possible document, but it strips most of the noise without needing to know any XML.

The units cannot simply be characters. The reference &#32; with its 3 removed becomes &#2;, which stands for a character XML forbids. The gate hands such references on, whereas expat refuses them unless withForbiddenReferencesAsReplacementCharacters replaces them first, and that function knows only the four forbidden references the generator writes. The reduction would drift towards that artificial difference and hide the real one. Treating everything from an ampersand to its semicolon as one unit avoids this, and an ampersand without a semicolon counts as a single character.

For example, take the text <a x="1">&amp;y<b/>&#32;</a> and a condition that requires an ampersand and the digit 3. Removing single characters could leave &3, but with whole references the result is &#32;. If the condition requires <b and &#32;, the result is <b&#32;, and if it requires two parts that together make up the whole text, nothing is removed. These three cases are cheap and deterministic, so they make a good test of the reduction without needing a real disagreement between the parsers.

The reduction has to ask the same question as the main loop, so I move the comparison into differenceIn. It returns no value for a document the gate refuses, an empty string where the two trees agree, and both readings where they do not. The main loop needs all three outcomes, because refused documents must not count as accepted. The comparison itself, including the replacement of forbidden references and the "(refused)" reading, stays the same.

I run the reduction after the main result has been checked, not inside the first lambda. A shortened text might itself make a parser loop, and finishesWithin would then end the program. With this order the seed, the full document and its readings have already been recorded as a failure, so a stall in the reduction does not take them away. The reduction gets its own limit of 60 seconds. It also has to stay inside the loop over locales, since the character locale decides how JUCE reads names and white space.

On a passing run the reduction never starts, and the only additional work per document is reading the seed. What I would still check by hand is the failure output itself: a temporary change to comparable that makes the trees disagree should produce a seed, a full document and a short one, and replaying that seed should show the same document first.

@@ -1,10 +1,13 @@
 #include "presets/PresetTestFiles.h"
 #include "presets/UntrustedXml.h"
 #include "support/HostileXml.h"
+#include <charconv>
 #include <clocale>
 #include <expat.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -157,6 +160,21 @@
 
 namespace
 {
+// The whole number an option gives, or the usual one where it gives nothing; none for any other text.
+std::optional<juce::int64> wholeNumber (const juce::String& option, juce::int64 usual)
+{
+    if (option.isEmpty())
+        return usual;
+
+    const auto text = option.toStdString();
+    const auto* end = text.data() + text.size();
+    juce::int64 number = 0;
+    const auto [rest, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 // Documents from small pieces in which JUCE's parser and expat have been seen to part: comments,
 // processing instructions, CDATA, references of every kind and length, byte order marks, both
 // quotes, names past ASCII and white space where either parser may skip it.
@@ -164,6 +182,9 @@
 {
 public:
     explicit DocumentGenerator (juce::int64 seed) : random (seed) {}
+
+    // A generator made with this seed starts with the document this one makes next.
+    juce::int64 currentSeed() const { return random.getSeed(); }
 
     juce::String document()
     {
@@ -267,6 +288,42 @@
     juce::Random random;
 };
 
+// What is left of a text when no single character or reference can go without losing what keeps()
+// looks for. A reference goes as a whole: cut short, it would stand for another character.
+template <typename Keeps>
+juce::String shrunk (const juce::String& text, Keeps keeps)
+{
+    juce::StringArray units;
+    for (int start = 0; start < text.length();)
+    {
+        const int last = text[start] == '&' ? juce::jmax (start, text.indexOfChar (start, ';')) : start;
+        units.add (text.substring (start, last + 1));
+        start = last + 1;
+    }
+
+    for (int length = units.size(); length > 0;)
+    {
+        bool removed = false;
+        for (int at = 0; at < units.size();)
+        {
+            auto shorter = units;
+            shorter.removeRange (at, length);
+            if (keeps (shorter.joinIntoString ("")))
+            {
+                units = shorter;
+                removed = true;
+            }
+            else
+            {
+                at += length;
+            }
+        }
+        if (! removed)
+            length /= 2;
+    }
+    return units.joinIntoString ("");
+}
+
 // A tree as a line of text, for comparing expat's reading with JUCE's. Values and text are compared
 // as the parsers can agree on them: JUCE keeps the white space in a value that XML makes spaces (a
 // run of it is one space here), drops text that is only white space (text is compared without
@@ -351,6 +408,21 @@
     return text.replace ("&#1;", "&#xFFFD;").replace ("&#xFFFF;", "&#xFFFD;").replace ("&#xD800;", "&#xFFFD;").replace ("&#1114112;", "&#xFFFD;");
 }
 
+// Both readings of a document where they differ, empty where they agree; none where the gate refuses it.
+std::optional<juce::String> differenceIn (const juce::String& text)
+{
+    const auto juceTree = parseUntrustedXml (text);
+    if (juceTree == nullptr)
+        return std::nullopt;
+
+    const auto juceReading = describe (*juceTree);
+    const auto expatTree = ExpatTree::read (withForbiddenReferencesAsReplacementCharacters (text));
+    const auto expatReading = expatTree == nullptr ? juce::String ("(refused)") : describe (*expatTree);
+    if (juceReading == expatReading)
+        return juce::String();
+    return "\nJUCE:  " + juceReading + "\nexpat: " + expatReading;
+}
+
 // The process's locale decides which characters JUCE's parser takes into names and skips as white space.
 class ScopedCharacterLocale
 {
@@ -365,37 +437,89 @@
 };
 } // namespace
 
-// Every document the gate hands on, JUCE reads as the same tree expat reads.
+TEST (UntrustedXml, AnOptionOfTheGeneratedRunIsAWholeNumberOrTheUsualOne)
+{
+    EXPECT_EQ (wholeNumber ("", 41).value_or (0), 41);
+    EXPECT_EQ (wholeNumber ("-7", 41).value_or (0), -7);
+    for (const auto* text : { "4x", " 4", "+4", "4.5", "-", "9223372036854775808" })
+        EXPECT_FALSE (wholeNumber (text, 41).has_value()) << text;
+}
+
+TEST (UntrustedXml, AGeneratedDocumentComesAgainFromTheSeedBeforeIt)
+{
+    DocumentGenerator generator (41);
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto seed = generator.currentSeed();
+        EXPECT_EQ (DocumentGenerator (seed).document(), generator.document()) << seed;
+    }
+}
+
+TEST (UntrustedXml, ShrinkingLeavesWhatIsLookedForAndReferencesWhole)
+{
+    const auto containing = [] (const char* first, const char* second) {
+        return [=] (const juce::String& text) { return text.contains (first) && text.contains (second); };
+    };
+    const juce::String document ("<a x=\"1\">&amp;y<b/>&#32;</a>");
+    EXPECT_EQ (shrunk (document, containing ("<b", "&#32;")), "<b&#32;");
+    EXPECT_EQ (shrunk (document, containing ("&", "3")), "&#32;");
+    EXPECT_EQ (shrunk (document, containing ("<a x=\"1\">&amp;y", "<b/>&#32;</a>")), document);
+}
+
+// Every document the gate hands on, JUCE reads as the same tree expat reads. The environment
+// variables UNTRUSTED_XML_SEED and UNTRUSTED_XML_DOCUMENTS choose other documents, or more or fewer.
 TEST (UntrustedXml, WhatItAcceptsJuceReadsAsExpatDoes)
 {
+    constexpr juce::int64 usualDocuments = 20000;
+    const auto seed = wholeNumber (juce::SystemStats::getEnvironmentVariable ("UNTRUSTED_XML_SEED", {}), 41);
+    const auto documents = wholeNumber (juce::SystemStats::getEnvironmentVariable ("UNTRUSTED_XML_DOCUMENTS", {}), usualDocuments);
+    ASSERT_TRUE (seed.has_value() && documents.value_or (0) > 0)
+        << "UNTRUSTED_XML_SEED takes a whole number, UNTRUSTED_XML_DOCUMENTS one above 0";
+
     for (const auto* locale : { "C", "C.UTF-8" })
     {
         const ScopedCharacterLocale scopedLocale (locale);
         if (! scopedLocale.wasSet())
             continue;
 
-        constexpr int documents = 20000;
-        int accepted = 0;
-        // The first document whose trees differ, with both trees; empty when none does.
-        const auto difference = finishesWithin (std::chrono::seconds (60), [&]() -> juce::String {
-            DocumentGenerator generator (41);
-            for (int i = 0; i < documents; ++i)
+        // A minute for every 20,000 documents begun.
+        const std::chrono::seconds limit (60 * (1 + (*documents - 1) / usualDocuments));
+        juce::int64 accepted = 0;
+        juce::String differing;
+        // The first document whose trees differ, with the seed that starts with it and both trees; empty when none does.
+        const auto difference = finishesWithin (limit, [&]() -> juce::String {
+            DocumentGenerator generator (*seed);
+            for (juce::int64 i = 0; i < *documents; ++i)
             {
+                const auto seedBefore = generator.currentSeed();
                 const auto text = generator.document();
-                const auto juceTree = parseUntrustedXml (text);
-                if (juceTree == nullptr)
+                const auto readings = differenceIn (text);
+                if (! readings.has_value())
                     continue;
 
                 ++accepted;
-                const auto expatTree = ExpatTree::read (withForbiddenReferencesAsReplacementCharacters (text));
-                const auto expatReading = expatTree == nullptr ? juce::String ("(refused)") : describe (*expatTree);
-                if (describe (*juceTree) != expatReading)
-                    return text + "\nJUCE:  " + describe (*juceTree) + "\nexpat: " + expatReading;
+                if (readings->isNotEmpty())
+                {
+                    differing = text;
+                    return "UNTRUSTED_XML_SEED=" + juce::String (seedBefore) + " UNTRUSTED_XML_DOCUMENTS=1\n" + text + *readings;
+                }
             }
             return {};
         });
         EXPECT_EQ (difference, "") << locale;
-        // Enough of the documents pass for the run to mean something.
-        EXPECT_GT (accepted, documents / 10) << locale;
-    }
-}
+        // Only now, with the difference reported: a shorter document might stall a parser.
+        if (differing.isNotEmpty())
+        {
+            const auto shortened = finishesWithin (std::chrono::seconds (60), [&] {
+                const auto text = shrunk (differing, [] (const juce::String& shorter) { return differenceIn (shorter).value_or (juce::String()).isNotEmpty(); });
+                return text + differenceIn (text).value_or (juce::String());
+            });
+            ADD_FAILURE() << locale << ", shortened:\n" << shortened;
+        }
+        // Enough of the documents pass for the run to mean something; a shorter run may be one document again.
+        if (*documents >= usualDocuments)
+        {
+            EXPECT_GT (accepted, *documents / 10) << locale;
+        }
+    }
+}
